The program accepts an executable path of any length, but the file operations on the player's files hand their paths to Windows in plain form. Windows refuses that form at about MAX_PATH characters unless long paths are enabled. From a deeply nested folder, nothing can be read, stored, copied or locked. A target just under the limit can be read but not stored, because its temporary file's name is longer. Reading, replacing, keeping a copy, clearing stale temporaries and locking should work for such paths, on drives and network shares. Short paths must behave as today, and callers must still receive path names in their own form.

ExecutablePath is documented as giving the running executable's full path, however long. FIRST_PATH_BUFFER is MAX_PATH, and its comment says that the buffer doubles until the whole path fits. The program can therefore learn that it lives in a very deep folder. The other operations do not follow suit, since they pass path.c_str() or target.c_str() straight to calls such as GetFileAttributesW, CreateFileW and MoveFileExW.

Those calls have a length limit of their own. A plain path may have MAX_PATH characters with its terminating zero, so 259 characters without it, unless both the system and the program's manifest opt in to long paths. I do not want to rely on that opt-in, because it is a machine setting that a player probably never touches. A path in extended-length form, which begins with \\?\, is exempt from the limit everywhere.

The failures are quiet. In the CFolderLock constructor a refused CreateFileW simply returns, so the lock is never held. ReadFileInPieces answers false, just as it does for a missing file. MayReplace is worse, because it treats ERROR_PATH_NOT_FOUND as "nothing is there". That is probably the error for an overlong path, so MayReplace can answer true for a long path whose file is in fact read-only.

There is also a case just below the limit. TemporaryPath adds a dot, the process id, another dot, a number and ".tmp" to the target's name. Take a target of 250 characters, process id 1234 and attempt 0. The suffix is 11 characters, so the candidate has 261. Today the target itself opens for reading, but CreateFileW refuses the candidate with an error other than ERROR_FILE_EXISTS, and CreateTemporary returns false. The player's file loads but can never be saved.

The remedy is one function in the anonymous namespace, SystemPath, which turns a caller's path into the form that the system should be given. For the 261-character candidate it returns the same path behind the four-character prefix, 265 characters in all, and CreateFileW can create the file. The 250-character target becomes 254 characters when MoveTemporary names it, and it still denotes the same file. A path such as C:\Games\data.txt, with 17 characters, comes back exactly as it went in.

The extended-length form switches off the system's own tidying of paths: forward slashes, "." and ".." are no longer interpreted, and a relative path is not accepted at all. The prefix therefore cannot just be glued onto whatever the caller passes. FullPath first resolves the path with GetFullPathNameW, which makes it absolute and gives it backslashes. Measuring the resolved path also matters for the decision itself, because a short relative name in a deep current folder is a long path as far as the system is concerned.

GetFullPathNameW reports its length in two ways. On success it returns the number of characters without the terminating zero, which is below the buffer size. When the buffer is too small, it returns the size it needs including the zero, which is above the buffer size. FullPath therefore grows the buffer to the returned size and asks again. FIRST_PATH_BUFFER serves as the first size here too, so its comment has to speak of path functions in general and of a buffer that grows.

I switch forms at MAX_PATH less 12, which is 248 characters, rather than at 260. Listing a folder adds a separator and a wildcard to the folder's path, so a folder of 258 characters would pass a check at 260 and still fail to list. The twelve spare characters cover that without a second threshold for folders. Paths from 248 to 259 characters already work and go on working, since the longer form names the same file.

Network shares need a different prefix. A resolved path such as \\server\share\folder becomes \\?\UNC\server\share\folder, with the two leading backslashes replaced. A share path of 300 characters thus gives 306, as two characters go and eight come. A path that already begins with \\?\ or \\.\ is returned untouched, because a second prefix would make it meaningless.

If GetFullPathNameW fails, FullPath returns an empty string, which is shorter than the threshold, so SystemPath returns the caller's path. The operation then runs on it and reports its own error, as today. This also covers an empty path, and SystemPath needs no failure result that each operation would have to handle.

Several of these operations read GetLastError right after the call. I keep each converted path in a local variable there, so that no string is freed between the failing call and the read of its error. In MoveTemporary and ReadFileInPieces the conversion also stands outside the lambda given to RetryWhileHeld. Each retry then uses the same path, and only the system call itself sets the error that decides whether to try again.

Callers must not see the longer form. CreateTemporary still assigns candidate, not the converted path, to temporary, so the later steps receive a name built from the target. RemoveStaleTemporaries needs more care, because its directory_iterator takes its entries' paths from the folder that it was opened on. Once that folder is in extended-length form, the entries are too. I rebuild each name from the caller's folder and the entry's filename, which is what IsTemporaryName gets today, and convert it again only for DeleteFileW.

I considered changing ExecutablePath to return the extended-length form, which would reach most paths from one place. It would change what its callers receive, and appending to an already prefixed path is fragile, because a forward slash or ".." in it is no longer interpreted. It would also miss relative paths, and a normal target whose temporary name alone is too long. Converting where the system is called leaves the interface as it is and covers these cases.

A Windows test should build a folder nested beyond 260 characters and then store, read back, keep a copy, lock and clear a stale temporary in it. It should also store into a target of about 250 characters, since that case fails only through the temporary name. Further checks worth having are that CreateTemporary's output equals TemporaryPath's name, that MayReplace answers false for a read-only file at a long path, and that a relative target works. The fixture itself needs the extended-length form to create and remove its folders.

@@ -7,8 +7,13 @@
 
 namespace
 {
-// What GetModuleFileNameW is offered first; the buffer doubles until the whole path fits.
+// What the system's path functions are offered first; the buffer grows until the whole path fits.
 constexpr DWORD FIRST_PATH_BUFFER = MAX_PATH;
+
+// A full path with this many characters or more is given to the system in its extended-length form. The plain
+// form ends at MAX_PATH, the ending zero included; the twelve characters less leave room for what listing a
+// folder adds to the folder's path.
+constexpr std::size_t EXTENDED_FORM_LENGTH = MAX_PATH - 12;
 
 // Names tried for the temporary file before giving up (a killed run may have left some behind).
 constexpr int TEMPORARY_NAME_ATTEMPTS = 100;
@@ -47,6 +52,46 @@
         }
         Sleep(HOLD_RETRY_SLEEP_MS);
     }
+}
+
+// The path made absolute against the current folder, with "." and ".." worked out and every separator a
+// backslash; empty when the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path)
+{
+    std::wstring buffer(FIRST_PATH_BUFFER, L'\0');
+    for (;;)
+    {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), size, buffer.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < size)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+        // The path did not fit: the length is the size that it needs, with its ending zero.
+        buffer.resize(length);
+    }
+}
+
+// The path in the form that the system's file calls are given: as it is while it is short, else in the
+// extended-length form, which has no MAX_PATH limit whatever the system's settings. It is for those calls
+// alone; callers are always handed paths in the form that they use themselves.
+std::filesystem::path SystemPath(const std::filesystem::path& path)
+{
+    // The extended-length form is taken literally by the system, so only a resolved path can be given one. A
+    // path that cannot be resolved goes on as it is, and the call that gets it reports the failure.
+    const std::wstring full = FullPath(path);
+    if (full.size() < EXTENDED_FORM_LENGTH)
+        return path;
+    // Extended already, or a device's name.
+    if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // A network share: the form's own prefix takes the place of the two leading backslashes.
+    if (full.rfind(L"\\\\", 0) == 0)
+        return std::wstring(L"\\\\?\\UNC\\") + full.substr(2);
+    return std::wstring(L"\\\\?\\") + full;
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size)
@@ -81,7 +126,8 @@
 public:
     bool MayReplace(const std::filesystem::path& target) override
     {
-        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const std::filesystem::path systemPath = SystemPath(target);
+        const DWORD attributes = GetFileAttributesW(systemPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES)
         {
             const DWORD error = GetLastError();
@@ -92,14 +138,16 @@
 
     CopyOutcome KeepCopy(const std::filesystem::path& file, const std::filesystem::path& copy) override
     {
+        const std::filesystem::path from = SystemPath(file);
+        const std::filesystem::path to = SystemPath(copy);
         // Neither call ever replaces what has the name.
-        if (CreateHardLinkW(copy.c_str(), file.c_str(), nullptr))
+        if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
             return CopyOutcome::Made;
         const DWORD linkError = GetLastError();
         if (linkError == ERROR_ALREADY_EXISTS || linkError == ERROR_FILE_EXISTS)
             return CopyOutcome::Taken;
         // A file system without hard links (FAT, a network share) gets a copy, flushed as it is written.
-        if (CopyFileExW(file.c_str(), copy.c_str(), nullptr, nullptr, nullptr,
+        if (CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
                         COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_NO_BUFFERING))
             return CopyOutcome::Made;
         const DWORD copyError = GetLastError();
@@ -111,17 +159,19 @@
     {
         const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
         std::error_code error;
-        for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+        for (std::filesystem::directory_iterator entry(SystemPath(folder), error), end; !error && entry != end;
              entry.increment(error))
         {
+            // Named in the target's own folder, whichever form of its path the folder is listed by.
+            const std::filesystem::path file = folder / entry->path().filename();
             std::uint64_t process = 0;
-            if (!IsTemporaryName(target, entry->path(), process))
+            if (!IsTemporaryName(target, file, process))
                 continue;
             // Another program's store may be running now; one of this process's is over by now.
             if (process != GetCurrentProcessId() && ProcessIsAlive(process))
                 continue;
             // One that cannot be deleted stays; it takes no name the store needs, so the store goes on.
-            DeleteFileW(entry->path().c_str());
+            DeleteFileW(SystemPath(file).c_str());
         }
     }
 
@@ -132,8 +182,10 @@
         for (int attempt = 0; attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt)
         {
             const std::filesystem::path candidate = TemporaryPath(target, GetCurrentProcessId(), attempt);
+            // The temporary name is longer than the target's, so it may need the extended form when that does not.
+            const std::filesystem::path systemPath = SystemPath(candidate);
             // Created hidden for a hidden file, so that the records file stays hidden once this takes its place.
-            m_file = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes,
+            m_file = CreateFileW(systemPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, attributes,
                                  nullptr);
             if (m_file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
                 continue;
@@ -164,9 +216,11 @@
 
     bool MoveTemporary(const std::filesystem::path& temporary, const std::filesystem::path& target) override
     {
+        const std::filesystem::path from = SystemPath(temporary);
+        const std::filesystem::path to = SystemPath(target);
         return RetryWhileHeld(
             [&] {
-                return MoveFileExW(temporary.c_str(), target.c_str(),
+                return MoveFileExW(from.c_str(), to.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
             },
             true);
@@ -177,7 +231,7 @@
         if (m_file != INVALID_HANDLE_VALUE)
             CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
-        DeleteFileW(temporary.c_str());
+        DeleteFileW(SystemPath(temporary).c_str());
     }
 
 private:
@@ -209,7 +263,8 @@
 {
     // A folder or a device in the file's place is refused before it is opened; a pipe or a device that
     // opens all the same is refused before anything is read from it, which could wait for ever.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const std::filesystem::path systemPath = SystemPath(path);
+    const DWORD attributes = GetFileAttributesW(systemPath.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return false;
     // Another program's passing hold is waited out at the open and at each read, which a failed read leaves
@@ -219,8 +274,9 @@
     if (!RetryWhileHeld(
             [&] {
                 // A spreadsheet that has the file open holds it for reading and writing: it is read all the same.
-                file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                file = CreateFileW(systemPath.c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
                 return file != INVALID_HANDLE_VALUE;
             },
             false))
@@ -258,8 +314,9 @@
 
 CFolderLock::CFolderLock(const std::filesystem::path& lockFile, unsigned boundMilliseconds)
 {
+    const std::filesystem::path systemPath = SystemPath(lockFile);
     // Hidden, as the records file is; shared, so that another copy opens it to wait for the lock.
-    HANDLE file = CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE file = CreateFileW(systemPath.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file == INVALID_HANDLE_VALUE)
